When a window manager keeps several clients in one frame, as tabs do, the frame is attributed to whichever client lies at the bottom of its stack, even if that client is covered or unmapped. The window list and the key target then name a process whose window the user neither sees nor types into. A frame should be attributed to its frontmost client that is on screen. A key press should be attributed to the client that holds the input focus, when the focus lies inside one. A frame whose clients are all unmapped must still resolve to a client.

The search in clientWindow() assumes that a frame holds one client. It checks the given window for WM_STATE, then goes down at most three levels and returns the first window that carries the property. With a single client in the frame, the order of the search hardly matters. With several clients at the same level, the order decides the answer.

That order comes straight from XQueryTree, which lists children from bottom to top. The present code appends them to next in that order, so the bottommost client is met first. In a tabbed frame, that is the client most likely to be covered by the others. The search also never looks at map_state, so a client that the window manager has unmapped counts as much as one that is on screen.

Take a frame F with two children, both carrying WM_STATE: A from process 100 at the bottom and B from process 200 on top. Today the search finds no WM_STATE on F, builds the level A, B and returns A, so ownerOf(F) gives 100 although the user sees B. With the children taken front to back, the level is B, A. B is viewable, so the search returns B and the owner is 200.

Reversing the order is not enough by itself. A window manager may unmap a background tab and leave it on top of the stack. If B in the example is unmapped and still above A, a plain front-to-back search returns B, which is not on screen. So I also ask for the map state and accept a client only when it is IsViewable, which means that the client and its ancestors are mapped.

I cannot simply reject hidden clients, though. A window manager may unmap the client of a rolled-up window and leave the frame visible, and ownerOf() may be asked about a frame that is not mapped at all. Both cases yield a client today. So the search remembers the first hidden client it meets and returns it when no viewable one turns up. Only when there is no client at all does the window stand for itself, as it does now.

Two details of the search follow from this. The window passed in is still returned at once if it carries WM_STATE, whatever its map state, because the caller asked about that very window. And a hidden client is not searched further: descendants of an unviewable window cannot be viewable, and it already serves as the fallback. A viewable client on a deeper level now wins over a hidden one on an outer level, whereas today the outer one wins. Among viewable clients, the outermost level still comes first.

Keys need a separate answer, because stacking and focus are different things. keyTargetOwner() reduces the key target to a top-level window and passes that to ownerOf(), so the information about which client holds the focus is gone by then. Suppose B is in front but the focus is on a child of A. Choosing the frontmost client gives 200, yet the keys go to A, which belongs to process 100.

The fix is to climb from the focus window towards the top-level window and note each window that carries WM_STATE. The last one noted before the climb ends at the top-level window is the outermost client on that path. In the example, the climb passes the child, then A, then F, and settles on A, so the owner is 100. Taking the outermost match fits the downward search, which also prefers outer levels, so a client nested inside another one does not take over the answer.

keyTarget() returns one Window, and I want that to stay, since the header describes it as the top-level window that receives key presses. Returning the focus as well would need a different signature. Instead I read the focus again in keyTargetOwner() and use the result only if the climb arrives at the window that keyTarget() gave. If the focus has moved to another top-level window in between, the climb misses that window and the code falls back to ownerOf() of the frame. The cost is one more round trip for the focus and at most two for each step of the climb.

The same fallback covers the remaining cases. With PointerRoot or None there is no focus window to start from. From the root, the climb ends at once because the root has no parent. If the focus is on a part of the frame that belongs to the window manager, no WM_STATE is met on the way. In each of these cases the frontmost shown client of the top-level window answers. The climb is bounded at 64 steps, the limit that topLevelOf() uses. It has one further effect: a focused client more than three levels below the top-level window is now found, whereas the downward search stops short of it.

Both climbs need the parent of a window, and XQueryTree always comes with a child list that has to be freed. I put that step into parentOf(), which gives None when the query fails, and let topLevelOf() use it too. Its result does not change: when parentOf() gives None, window becomes None, the loop condition ends the climb and the function returns None, just as the early return does today. The child list in stacking order and the viewability check become small file-local helpers as well, so the class declaration needs nothing new.

windows() needs one adjustment. It already holds client for the entry, but it calls ownerOf(w), which searches the frame a second time. Now that the search depends on stacking and map state, a tab switch between the two searches could make them disagree, and the entry would then mix one client's type or opacity with another client's process. Passing client ties the owner to the window found first. If client is w itself because no WM_STATE was found, ownerOf() searches exactly as it does now.

For callers, the types and error texts stay as they are. The guard walks the process ids from ownersAt() and asks keyTargetOwner() about the keyboard, so in both places it gets the process of the client that is shown or focused. An existing test expects ownerOf(frame) to be the client's process. That still holds for a lone client whether or not the frame is mapped, because the hidden client is the fallback. Finding a client costs one extra attribute query for each WM_STATE window met below the frame.

A test should build a frame with two clients from different connections and mark both with WM_STATE. It should check that ownerOf() follows the stacking order when either client is raised, that unmapping the upper client hands the answer to the lower one, and that unmapping both still yields one of the two processes and not the frame's. For keys, it should focus a child of the lower client and expect that client's process from keyTargetOwner(), and then set the focus to PointerRoot with the pointer over the frame and expect the upper one's.

@@ -1,10 +1,10 @@
 /*
  * Finds out which processes own the windows at a point or the window that receives keys. windows()
  * takes a front-to-back snapshot that ownersAt() can search without further X calls;
- * keyTargetOwner() resolves the focus to a top-level window and then to a process id. Both go
- * through ownerOf(), which first looks for the client inside a window manager's frame. Results
- * that can fail carry an error text instead, and a connection lost midway is reported as such and
- * not as an empty answer.
+ * keyTargetOwner() resolves the focus to a top-level window, then to the client in it that holds
+ * the focus, and then to a process id. Both go through ownerOf(), which first looks for the client
+ * shown inside a window manager's frame. Results that can fail carry an error text instead, and a
+ * connection lost midway is reported as such and not as an empty answer.
  */
 #include "x11/window_queries.h"
 
@@ -37,6 +37,41 @@
 namespace {
 
 constexpr const char* kLostText = "The X11 display connection was lost";
+
+// Whether the window and all its ancestors are mapped. A window that is gone is not shown.
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children, topmost first. Empty when the query fails.
+std::vector<Window> childrenFrontToBack(Display* display, Window window)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        // The server lists them bottom to top.
+        result.assign(children, children + count);
+        std::reverse(result.begin(), result.end());
+        XFree(children);
+    }
+    return result;
+}
+
+// None when the query fails and for a root window, which has no parent.
+Window parentOf(Display* display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    // The child list is not needed, but Xlib allocates it all the same.
+    if (children)
+        XFree(children);
+    return parent;
+}
 
 } // namespace
 
@@ -73,30 +108,36 @@
     return value;
 }
 
-// A reparenting window manager puts each client inside a frame of its own:
-// the client is the first window below that carries WM_STATE.
+// A reparenting window manager puts clients, the windows that carry WM_STATE, inside frames of its
+// own. A frame with tabs holds several of them: the one wanted is the frontmost that is shown.
 Window WindowQueries::clientWindow(Window window) const
 {
     Display* display = m_connection->display();
     const Atom wmState = m_connection->atom("WM_STATE");
     std::vector<Window> level{window};
-    // Searches level by level, the window itself first and then at most three levels below it, so
-    // the outermost match wins. Without a match the window stands for itself.
+    // The first client met that is not shown. It answers only when no client is shown, as in a
+    // rolled-up or unmapped frame.
+    Window hidden = None;
+    // Searches level by level, the window itself first and then at most three levels below it,
+    // each level front to back, so the outermost shown client wins. Without any client the window
+    // stands for itself.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<Window> next;
         for (Window w : level) {
-            if (hasProperty(w, wmState))
-                return w;
-            Window root, parent, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(display, w, &root, &parent, &children, &count) && children) {
-                next.insert(next.end(), children, children + count);
-                XFree(children);
+            if (hasProperty(w, wmState)) {
+                if (w == window || isShown(display, w))
+                    return w;
+                if (hidden == None)
+                    hidden = w;
+                // Nothing below a hidden window can be shown.
+                continue;
             }
+            const std::vector<Window> children = childrenFrontToBack(display, w);
+            next.insert(next.end(), children.begin(), children.end());
         }
         level = std::move(next);
     }
-    return window;
+    return hidden != None ? hidden : window;
 }
 
 // Asks the X server's resource extension which process owns the connection that created the
@@ -184,7 +225,9 @@
         // Scales the 32-bit range to 0 to 1: 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF about 0.5. No
         // property means opaque.
         entry.alpha = alpha ? static_cast<double>(*alpha & 0xFFFFFFFFul) / 0xFFFFFFFF : 1.0;
-        if (auto pid = ownerOf(w))
+        // Asks about the client found above: a second search from the frame could meet another
+        // client if the window manager switches tabs in between.
+        if (auto pid = ownerOf(client))
             entry.pid = *pid;
         result.push_back(entry);
     }
@@ -218,13 +261,7 @@
     Display* display = m_connection->display();
     const Window rootWindow = m_connection->root();
     for (int depth = 0; depth < 64 && window != None && window != rootWindow; ++depth) {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return None;
-        // The child list is not needed, but Xlib allocates it on every call.
-        if (children)
-            XFree(children);
+        const Window parent = parentOf(display, window);
         if (parent == rootWindow)
             return window;
         window = parent;
@@ -279,7 +316,25 @@
     const Window window = std::get<Window>(target);
     if (window == None)
         return std::optional<std::uint32_t>();
-    const auto owner = ownerOf(window);
+    // In a frame with several clients the keys go to the one that holds the focus, which need not
+    // be the one in front. The climb from the focus notes the outermost client on its way and
+    // counts only if it arrives at the target: the focus may have moved since keyTarget(), or may
+    // be no window at all. Otherwise the target is resolved like any other frame.
+    Display* display = m_connection->display();
+    const Atom wmState = m_connection->atom("WM_STATE");
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    Window client = None;
+    Window step = focus == PointerRoot ? None : focus;
+    for (int depth = 0; depth < 64 && step != None; ++depth) {
+        if (hasProperty(step, wmState))
+            client = step;
+        if (step == window)
+            break;
+        step = parentOf(display, step);
+    }
+    const auto owner = ownerOf(step == window && client != None ? client : window);
     // A connection that broke during the lookup would otherwise pass for an unknown owner.
     if (m_connection->lost())
         return std::string(kLostText);
